The bag event burst benchmark times 1,000 item events going into an open 40-slot bag, but no frame is rendered inside the timed part. Any repaint those events cause is therefore missing from the figures. Please also track the same burst together with the render step that follows it, against a comparable baseline, and keep the existing burst benchmark's name and meaning so its figures stay comparable.

In BM_BagEventBurst, the timed project side is a loop that broadcasts EVENTS records, alternating ITEM_EVENT_PLACED and ITEM_EVENT_UNPLACED, and it ends when the last broadcast returns. The anchor stores the same ids into an array. Nothing in either lambda renders a frame, so the benchmark shows what delivering the events costs and leaves out whatever the bag postpones to the next frame. A handler that marks a slot for repainting probably does little work at once and much more in the step. A change that moved work from the handler into painting would therefore look like an improvement here.

I want a second benchmark, not a different meaning for the first. Putting a render step into BM_BagEventBurst itself would break comparison with earlier figures. Registering it with an argument would append that argument to its name, which tracked results may depend on. So I move the body into RunBagEventBurst with a draw flag. BM_BagEventBurst passes false, and BM_BagEventBurstAndDraw passes true. Copying the whole function would also work, but then the two bursts could drift apart, and the difference between them is only useful while they send identical events.

The anchor needs care. If only the project side rendered, the ratio would also charge the bag for the fixed cost of a step, which has nothing to do with the events. With draw set, both sides therefore end in RenderStep. CBenchPair alternates which side goes first, but every project run finishes with its own step, so the anchor's step never inherits a repaint from the burst. What remains between the sides is the events plus the repaint they cause. The counter label says that the anchor includes an idle step, so the two baselines cannot be confused.

Take one iteration. Event 0 announces id 100 placed in slot 0, event 1 announces id 101 unplaced from slot 1, and after 1,000 events each of the 40 slots has been named 25 times. Under the present lines the timer stops there, with zero steps rendered. With draw set, one RenderStep follows the thousandth event inside the timed part, so 25 events on one slot can share a single repaint, which is closer to what a player's frame pays. With draw unset, the same 1,000 events run and no step follows. The only extra work is one test of a bool per side, which is negligible beside a loop of 1,000.

Items processed stays at EVENTS per iteration for both, because the step adds no events. The comment at the top describes the burst as a single measurement, so it has to mention the second one. There is no result to assert in a benchmark. What I would check is that both names are registered, that the undrawn one keeps its "a plain array store" label, and that the drawn one reports a higher hv_ms, as it should with a step included.

@@ -2,8 +2,9 @@
 // laid out and drawn a step at a time, against the frame system placing and drawing 160 plain
 // frames with a fifth moved each step (ratio = anchor time / ours; goal 0.5); and a burst of
 // 1,000 item events into an open 40-slot bag against a plain loop storing the same ids into an
-// array and repainting nothing (the price of a slot refresh, tracked). Drawn through the core
-// onto the recording back end, which only counts its records.
+// array and repainting nothing (the price of a slot refresh, tracked), once alone and once with
+// a render step ending each side (the price of the repaint the burst leaves, tracked). Drawn
+// through the core onto the recording back end, which only counts its records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -127,7 +128,9 @@
 }
 BENCHMARK(BM_AggregateLayoutAndDraw);
 
-void BM_BagEventBurst(benchmark::State& state) {
+// With draw, each side ends in a render step: ours repaints what the burst touched, the
+// anchor's finds nothing of the burst left to repaint, so the step's fixed cost is on both.
+void RunBagEventBurst(benchmark::State& state, bool draw) {
     Headless headless;
     MakeInventory();
     const uint32_t bag = FrameCreate(0, 0, 1, InvBagProc, 0, nullptr);
@@ -142,17 +145,30 @@
                 FrameBroadcastMsg((i & 1) ? ITEM_EVENT_UNPLACED : ITEM_EVENT_PLACED, record,
                                   nullptr);
             }
+            if (draw)
+                RenderStep();
         };
         const auto anchor = [&] {
             for (uint32_t i = 0; i < EVENTS; ++i)
                 array[i % SLOTS] = (i & 1) ? 0 : 100 + (i % SLOTS);
             benchmark::DoNotOptimize(array.data());
+            if (draw)
+                RenderStep();
         };
         pair.Run(ours, anchor);
     }
-    pair.Report(state, 0, "a plain array store");
+    pair.Report(state, 0, draw ? "a plain array store and an idle step" : "a plain array store");
     state.SetItemsProcessed(int64_t(state.iterations()) * EVENTS);
+}
+
+void BM_BagEventBurst(benchmark::State& state) {
+    RunBagEventBurst(state, false);
 }
 BENCHMARK(BM_BagEventBurst);
 
+void BM_BagEventBurstAndDraw(benchmark::State& state) {
+    RunBagEventBurst(state, true);
+}
+BENCHMARK(BM_BagEventBurstAndDraw);
+
 } // namespace
